The title scene tests spell out the check for the home screen anew each time they wait for it, and the cross-fade wait buries a cast inside a lambda. The unreadable-file test also retypes the animation path that the file already names. Each stage after the animation, and that path, should be stated once, so that the checks read plainly and cannot drift apart. What the tests verify must stay the same.

The same question, whether the home screen is running, is written three times in these tests. Two of them are lambdas handed to stepUntil that return running<MainScene>() != nullptr, and the third is an EXPECT_EQ of running<MainScene>() against nullptr. The wait for the cross-fade is harder to read still: a dynamic_cast to vl::TransitionCrossFade sits inside a lambda inside an ASSERT_TRUE, spread over three lines, so the stage being awaited is the last thing a reader notices. Separately, the test with the unreadable file types out the animation path with "over/" in front, although kTitleGaf already holds that path.

I give TitlesSceneTest two static predicates, isCrossFading() and isHome(), because its body is empty today and both describe stages of this scene's sequence. They need no state of the test object: running() is a static template of SceneFixture, and the director is reached through getInstance(). Being static, their names can be passed straight to stepUntil, whose predicate is a template parameter, so no wrapping lambda is needed. I could fold the wait and the predicate into one helper, but the time limits differ, 0.2 s after the cross-fade and 1 s for the unreadable file. Those limits are part of what each test says, so they stay at the call. The predicates also don't belong in SceneFixture, since the other scene tests have no evident need for this particular sequence.

For the path, the test builds its name from kTitleGaf. With the present value, std::string("over/") + kTitleGaf gives "over/res/common/piantou-putong/piantou-putong.gaf", which is exactly the literal written now. The difference shows if the animation ever moves. With the literal, someone could update kTitleGaf and leave the damaged copy at the old place, where it would no longer shadow the real file. The log check would then fail for a reason that has nothing to do with the scene. The left operand has to be a std::string, because kTitleGaf is a const char* and two character pointers cannot be added.

The results of the checks are unchanged. When the running scene is a TransitionCrossFade, the lambda returns true now and isCrossFading() returns true as well; when there is no running scene, the dynamic_cast of a null pointer yields null and both return false. After advance(0.45f), running<MainScene>() is expected to be null, so EXPECT_EQ passes today and EXPECT_FALSE(isHome()) passes under the same condition. One small loss is that a failure there prints a boolean rather than a pointer value, but the message "the cross-fade lasts 0.5 s" still explains it.

No new test is called for, since this only restates existing checks. What the tests must keep pinning down is the order of the stages: the cross-fade appears within its 1 s limit, home is not yet running after a further 0.45 s, and it takes over within the next 0.2 s. The ASSERT_TRUE and EXPECT_TRUE choices stay as they are, so a missed stage stops the sequence test just as it does today.

@@ -20,7 +20,17 @@
 // so it has to match the key the scene loads under.
 constexpr const char* kTitleGaf = "res/common/piantou-putong/piantou-putong.gaf";
 
-class TitlesSceneTest : public SceneFixture {};
+class TitlesSceneTest : public SceneFixture {
+protected:
+    // The stages that follow the animation, as predicates that stepUntil() can poll.
+    // While the cross-fade lasts, the transition itself is the running scene.
+    static bool isCrossFading() {
+        vl::Scene* scene = vl::Director::getInstance()->getRunningScene();
+        return dynamic_cast<vl::TransitionCrossFade*>(scene) != nullptr;
+    }
+    // The home screen has taken over.
+    static bool isHome() { return running<MainScene>() != nullptr; }
+};
 
 TEST_F(TitlesSceneTest, TheOpeningFillsTheVisibleHeightOnEveryScreenShape) {
     struct Screen {
@@ -59,12 +69,10 @@
     const float length = static_cast<float>(object->getRangeEnd() - object->getRangeStart() + 1) / object->getFps();
     advance(length - 0.2f);
     EXPECT_NE(running<TitlesScene>(), nullptr) << "still playing";
-    ASSERT_TRUE(stepUntil([] { return dynamic_cast<vl::TransitionCrossFade*>(
-                                          vl::Director::getInstance()->getRunningScene()) != nullptr; },
-                          1.f));
+    ASSERT_TRUE(stepUntil(isCrossFading, 1.f));
     advance(0.45f);
-    EXPECT_EQ(running<MainScene>(), nullptr) << "the cross-fade lasts 0.5 s";
-    ASSERT_TRUE(stepUntil([] { return running<MainScene>() != nullptr; }, 0.2f));
+    EXPECT_FALSE(isHome()) << "the cross-fade lasts 0.5 s";
+    ASSERT_TRUE(stepUntil(isHome, 0.2f));
     // Two more frames pass before the cache is checked, so the file need not go in the very frame
     // the home scene takes over.
     step(2);
@@ -72,12 +80,12 @@
 }
 
 TEST_F(TitlesSceneTest, WithoutItsAnimationTheTitleGoesHomeAtOnce) {
-    tempDir().write("over/res/common/piantou-putong/piantou-putong.gaf", "not an animation");
+    tempDir().write(std::string("over/") + kTitleGaf, "not an animation");
     // The damaged copy has the same relative path as the real file and must be found ahead of it.
     vl::FileUtils::getInstance()->addSearchPath(tempDir().path() + "over/", true);
     runScene(TitlesScene::createScene());
     EXPECT_TRUE(log().contains("did not load; going home"));
-    EXPECT_TRUE(stepUntil([] { return running<MainScene>() != nullptr; }, 1.f));
+    EXPECT_TRUE(stepUntil(isHome, 1.f));
 }
 
 }  // namespace
